Each case in the page chooser tests has at most one chooser open at a time, though the service keeps a set of open choosers and promises to tell them oldest first. Mix-ups between choosers would pass unnoticed: one chooser's answer reaching another, filters or page calls being swapped, or a stuck pick blocking the rest.

Please add cases that hold two or three choosers open together. They should cover announcement order, answering and cancelling one by one, kinds and filters, the last folder used, an unheard chooser, a hung share, and choosers of two pages. A new case that breaks off early should not leave choosers waiting.

The service is built for several choosers at once. Its header describes a map of open choosers keyed by id, one condition variable that all asking threads share, and an `openChoosers` call that answers "oldest first". The tests never use that. Each case asks for one chooser, answers or cancels it, and only then asks for the next. "Oldest first" has therefore only been checked on lists of one element or none.

That leaves a whole class of faults without a check. If an answer woke only one waiting thread, and not the one it was meant for, a single chooser would still work. The same holds if a listing used the filters of the newest chooser instead of the one whose id was passed. With one chooser open, the right chooser and any chooser are the same thing.

The first obstacle is in the test support. `Pages::waitFor` finds the n-th event of a name, and the caller supplies `n`. With several choosers open, every case would have to keep that number in step by hand, and a slip would pair a future with another chooser's announcement. I add `count` to `Pages`, which tells how many events of a name have come so far under the same mutex that `emit` takes.

On top of that I add `AskedChooser`, which starts the asking call on its own thread, waits for its announcement and keeps the id. It reads the count before it starts the thread. For three choosers asked for in a row the counts are 0, 1 and 2, so each object waits for exactly the event its own call causes. This works because a test constructs its choosers one after the other on one thread, and the comment on the class says so.

The second obstacle is how a failing case ends. The destructor of a future from `std::async` waits for its thread, and a chooser's thread waits until a page answers. A case that throws with three choosers open would never finish and never report why. The destructor of `AskedChooser` therefore cancels its chooser unless the result has already been collected. If the chooser was answered but its result never read, the cancel raises `OpError`, which the destructor swallows, and the thread ends by itself.

I considered a plain vector of futures with one guard that cancels everything `openChoosers` returns. That would make the clean-up depend on the very list the new cases examine, and each case would still have to match futures to ids. One object per chooser keeps the future, the announcement and the id together. The single-chooser cases keep their own futures, because their event numbers are simple and rewriting them would check nothing new.

The first new case asks for a file, a folder and another file, and compares `openChoosers` with the three announcements in that order. It answers the middle one first, because removing the oldest or the newest could pass by accident. After that, the list must be the first and the third, the spent id must give "no dialog is open", and the first id must still list. The case then cancels the first and checks that the third is still waiting.

I read `openChoosers` only after the answered call has returned. The header gives each chooser a `done` flag, so the asking thread probably removes its entry when it wakes, and a check right after `answer` could race with that. For a similar reason I wait for each "dialog:closed" event before I answer the next chooser, so the order of those events does not depend on thread scheduling.

The kinds and filters case uses the `docs` folder of the fixture. For the same path and filter number 0, the text chooser must give "sub:folder", "NOTES.TXT:file" and "story.txt:file", the markdown chooser "sub:folder" and "book.md:file", and the folder chooser just "sub:folder". I ask for all three listings twice in turn, so a result carried over from the previous chooser would show up. Filter number 1 is valid for the text chooser, which has two filters, and must be "no filter 1" for the markdown chooser, which has one.

That case also sends each kind of pick to the wrong chooser. The folder chooser must refuse `story.txt`, the text chooser must refuse `sub`, and all three must still be open. Then all three are answered before any result is read. This is the direct check that each answer reaches its own call, since three answers are waiting to be collected at the same moment.

The last folder belongs to the service and not to a chooser, so its order matters too. I answer the newer chooser with a file in `docs` and then the older one with a file in `docs/sub`. The next chooser must start in `docs/sub`, because that answer came last, even though its chooser was asked for first. Meanwhile the older chooser must keep the announcement it was opened with, and a cancelled chooser must leave the last folder alone.

An unheard chooser is a quieter risk. With no page listening, `chooseFolder` cancels at once, and that clean-up must remove just its own entry. I open one chooser while the pages listen, switch `listening` off under the lock, and ask for another. The closed event must carry the unheard chooser's id, and the earlier chooser must still be open and take an answer afterwards.

For the hung share, a pick in one chooser blocks in the probe while another chooser lists `docs` and is answered. The patience is 24 hours, so no timeout can hide a lock held during the file-system call. After the share is let go, the stuck pick must succeed, unlike the neighbouring case, where the chooser has been cancelled meanwhile. The guard that releases the share was defined locally in two tests and a third now needs it, so I move `Release` next to `HungShare`. In the new case I declare it after the `picking` future, so that leaving early lets the share go before that future waits for its thread.

The last case puts choosers of two pages side by side, each opened inside its own `CallScope` on its own thread. The announcements must name "md" for page-a and "txt" for page-b. When page-b answers both, page-a's call must get a cancel with `carryOut` true, and page-b's own call must get the file with `carryOut` false. The existing table of askers and answerers covers those combinations one at a time, while this case shows that the asker is remembered for each chooser.

@@ -43,6 +43,14 @@
       cv.notify_all();
       return listening;
     };
+  }
+  // How many events of that name came so far.
+  size_t count(const std::string& name) {
+    std::lock_guard lock(m);
+    size_t n = 0;
+    for (const auto& event : events)
+      if (event.first == name) ++n;
+    return n;
   }
   // The payload of the n-th event of that name (waits for it).
   json waitFor(const std::string& name, size_t n = 0) {
@@ -62,6 +70,49 @@
   }
 };
 
+// A chooser asked for on a thread of its own, so that a test can hold several
+// open at once. Its announcement is the next "dialog:open" after those already
+// there, so a test asks for its choosers one after the other. One still open
+// at the end of its scope is cancelled: its thread would otherwise keep a
+// failing test waiting for ever.
+class AskedChooser {
+ public:
+  using Ask = std::function<std::optional<std::string>()>;
+
+  AskedChooser(PageDialogs& d, Pages& pages, Ask ask) : dialogs_(d) {
+    const size_t earlier = pages.count("dialog:open");
+    choice_ = std::async(std::launch::async, std::move(ask));
+    announced_ = pages.waitFor("dialog:open", earlier);
+    if (announced_.is_object()) id_ = announced_["id"].get<uint64_t>();
+  }
+  ~AskedChooser() {
+    if (!choice_.valid()) return;
+    try {
+      dialogs_.answer(id_, std::nullopt);
+    } catch (const OpError&) {
+      // Answered already: the thread ends by itself.
+    }
+  }
+  AskedChooser(const AskedChooser&) = delete;
+  AskedChooser& operator=(const AskedChooser&) = delete;
+
+  uint64_t id() const { return id_; }
+  const json& announced() const { return announced_; }
+  // Whether the call still waits for its answer (asked before get()).
+  bool waiting() const { return choice_.wait_for(0s) == std::future_status::timeout; }
+  // What the call got, once; waits for it.
+  std::optional<std::string> get() {
+    EXPECT_EQ(choice_.wait_for(20s), std::future_status::ready) << "chooser " << id_;
+    return choice_.get();
+  }
+
+ private:
+  PageDialogs& dialogs_;
+  std::future<std::optional<std::string>> choice_;
+  json announced_;
+  uint64_t id_ = 0;
+};
+
 std::string errorOf(const std::function<void()>& f) {
   try {
     f();
@@ -114,6 +165,39 @@
   EXPECT_EQ(pages.waitFor("dialog:closed")["id"].get<uint64_t>(), id);
 }
 
+TEST_F(PageDialogsTest, SeveralOpenChoosersAreToldOldestFirstAndEndOneByOne) {
+  PageDialogs d(pages.emit(), home.string());
+  AskedChooser first(d, pages, [&] { return d.chooseFile("First", docs.string(), {}); });
+  AskedChooser second(d, pages, [&] { return d.chooseFolder("Second", ""); });
+  AskedChooser third(d, pages, [&] { return d.chooseFile("Third", "", {{"Text Files", "*.txt"}}); });
+  EXPECT_EQ(first.announced()["title"], "First");
+  EXPECT_EQ(second.announced()["title"], "Second");
+  EXPECT_EQ(third.announced()["title"], "Third");
+  EXPECT_EQ(d.openChoosers(), json::array({first.announced(), second.announced(), third.announced()}));
+
+  // The middle one is answered: its id is spent, the others wait on.
+  d.answer(second.id(), docs.string());
+  EXPECT_EQ(second.get(), docs.string());
+  EXPECT_EQ(pages.waitFor("dialog:closed")["id"].get<uint64_t>(), second.id());
+  EXPECT_EQ(d.openChoosers(), json::array({first.announced(), third.announced()}));
+  EXPECT_EQ(errorOf([&] { d.list(second.id(), docs.string(), 0); }), "no dialog is open");
+  EXPECT_NO_THROW(d.list(first.id(), docs.string(), 0));
+  EXPECT_TRUE(first.waiting());
+  EXPECT_TRUE(third.waiting());
+
+  // A cancel ends its own chooser only.
+  d.answer(first.id(), std::nullopt);
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(pages.waitFor("dialog:closed", 1)["id"].get<uint64_t>(), first.id());
+  EXPECT_EQ(d.openChoosers(), json::array({third.announced()}));
+  EXPECT_TRUE(third.waiting());
+
+  d.answer(third.id(), (docs / "story.txt").string());
+  EXPECT_EQ(third.get(), (docs / "story.txt").string());
+  EXPECT_EQ(pages.waitFor("dialog:closed", 2)["id"].get<uint64_t>(), third.id());
+  EXPECT_TRUE(d.openChoosers().empty());
+}
+
 TEST_F(PageDialogsTest, FileChooserListsFilteredVisibleFilesAndAnswersTheChosenOne) {
   PageDialogs d(pages.emit(), home.string());
   auto chosen = std::async(std::launch::async, [&] {
@@ -156,6 +240,43 @@
   EXPECT_EQ(next.get(), std::nullopt);
 }
 
+TEST_F(PageDialogsTest, EachOpenChooserListsAndAnswersByItsOwnKindAndFilters) {
+  PageDialogs d(pages.emit(), home.string());
+  AskedChooser text(d, pages, [&] {
+    return d.chooseFile("Import txt file", "", {{"Text Files", "*.txt"}, {"All Files", "*.*"}});
+  });
+  AskedChooser markdown(d, pages, [&] { return d.chooseFile("Import md file", "", {{"Markdown Files", "*.md"}}); });
+  AskedChooser folder(d, pages, [&] { return d.chooseFolder("Pick", ""); });
+
+  // Listed in turn, twice: nothing carries over from one chooser to the next.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(names(d.list(text.id(), docs.string(), 0)),
+              (std::vector<std::string>{"sub:folder", "NOTES.TXT:file", "story.txt:file"}));
+    EXPECT_EQ(names(d.list(markdown.id(), docs.string(), 0)),
+              (std::vector<std::string>{"sub:folder", "book.md:file"}));
+    EXPECT_EQ(names(d.list(folder.id(), docs.string(), 0)), (std::vector<std::string>{"sub:folder"}));
+  }
+  // A filter's number counts among the filters of the chooser it is given for.
+  EXPECT_EQ(names(d.list(text.id(), docs.string(), 1)),
+            (std::vector<std::string>{"sub:folder", "book.md:file", "NOTES.TXT:file", "story.txt:file"}));
+  EXPECT_EQ(errorOf([&] { d.list(markdown.id(), docs.string(), 1); }), "no filter 1");
+
+  // A pick of the other chooser's kind is refused, and all stay open.
+  const std::string story = (docs / "story.txt").string(), book = (docs / "book.md").string();
+  const std::string sub = (docs / "sub").string();
+  EXPECT_EQ(errorOf([&] { d.answer(folder.id(), story); }), "not a folder: " + story);
+  EXPECT_EQ(errorOf([&] { d.answer(text.id(), sub); }), "not a file: " + sub);
+  EXPECT_EQ(d.openChoosers().size(), 3u);
+
+  // All answered before any result is read: each call gets its own.
+  d.answer(folder.id(), sub);
+  d.answer(markdown.id(), book);
+  d.answer(text.id(), story);
+  EXPECT_EQ(text.get(), story);
+  EXPECT_EQ(markdown.get(), book);
+  EXPECT_EQ(folder.get(), sub);
+}
+
 TEST_F(PageDialogsTest, FolderChooserListsFoldersAndLinksAsTheFileSystemHasThem) {
   stdfs::create_directories(root / "elsewhere" / "deep");
   touch(root / "elsewhere" / "far.txt");
@@ -192,6 +313,28 @@
             "not a file: " + (docs / "dangling").string());
   d.answer(fid, (docs / "story-link.txt").string());
   EXPECT_EQ(file.get(), (docs / "story-link.txt").string());
+}
+
+TEST_F(PageDialogsTest, TheLastFolderIsThatOfTheLatestAnswerNotOfTheLatestChooser) {
+  PageDialogs d(pages.emit(), home.string());
+  AskedChooser older(d, pages, [&] { return d.chooseFile("Older", "", {}); });
+  AskedChooser newer(d, pages, [&] { return d.chooseFile("Newer", "", {}); });
+  d.answer(newer.id(), (docs / "story.txt").string());
+  EXPECT_EQ(newer.get(), (docs / "story.txt").string());
+  // The one still open stands as it was announced.
+  EXPECT_EQ(older.announced()["start"], home.string());
+  EXPECT_EQ(d.openChoosers(), json::array({older.announced()}));
+  d.answer(older.id(), (docs / "sub" / "inner.txt").string());
+  EXPECT_EQ(older.get(), (docs / "sub" / "inner.txt").string());
+
+  // The second round comes after a cancel, which leaves the last folder alone.
+  for (int round = 0; round < 2; ++round) {
+    AskedChooser next(d, pages, [&] { return d.chooseFile("Next", "", {}); });
+    EXPECT_EQ(next.announced()["start"], (docs / "sub").string());
+    EXPECT_EQ(next.announced()["last"], (docs / "sub").string());
+    d.answer(next.id(), std::nullopt);
+    EXPECT_EQ(next.get(), std::nullopt);
+  }
 }
 
 TEST_F(PageDialogsTest, ListingErrors) {
@@ -229,6 +372,27 @@
   EXPECT_EQ(d.question("Delete?", "", {"Delete", "Cancel"}, "Cancel"), "");
 }
 
+TEST_F(PageDialogsTest, AChooserNoPageHearsLeavesTheEarlierOneOpen) {
+  PageDialogs d(pages.emit(), home.string());
+  AskedChooser heard(d, pages, [&] { return d.chooseFolder("Heard", ""); });
+  {
+    std::lock_guard lock(pages.m);
+    pages.listening = false;
+  }
+  EXPECT_EQ(d.chooseFolder("Unheard", ""), std::nullopt);
+  const json unheard = pages.waitFor("dialog:open", 1);
+  EXPECT_EQ(unheard["title"], "Unheard");
+  EXPECT_EQ(pages.waitFor("dialog:closed")["id"], unheard["id"]);
+  EXPECT_TRUE(heard.waiting());
+  EXPECT_EQ(d.openChoosers(), json::array({heard.announced()}));
+  {
+    std::lock_guard lock(pages.m);
+    pages.listening = true;
+  }
+  d.answer(heard.id(), docs.string());
+  EXPECT_EQ(heard.get(), docs.string());
+}
+
 TEST_F(PageDialogsTest, AllFilesListsEveryRegularFileDottedOrNot) {
   const stdfs::path licenses = home / "licenses";
   for (const char* name : {"Apache-2.0", "BSD", "GPL", "GPL-3", "LGPL", "README", "NEWS", "changelog", "GFDL-1.3",
@@ -286,16 +450,19 @@
   }
 };
 
+// Lets the share go at the end of the scope, however the test leaves it.
+struct Release {
+  std::shared_ptr<HungShare> s;
+  ~Release() { s->release(); }
+};
+
 TEST_F(PageDialogsTest, AShareThatStopsAnsweringLeavesEveryChooserUsable) {
   // Shared with the threads left hanging on it, which end once it is let go.
   auto share = std::make_shared<HungShare>();
   share->share = (root / "share").string();
   touch(root / "share" / "books" / "tale.txt");
   const std::string books = (root / "share" / "books").string();
-  struct Release {
-    std::shared_ptr<HungShare> s;
-    ~Release() { s->release(); }
-  } release{share};
+  Release release{share};
 
   // Links into the share hang as it does: a home folder's "Documents" or
   // "Music" on the share, five of them, beside one that leads here.
@@ -354,10 +521,7 @@
   share->share = (root / "share").string();
   touch(root / "share" / "tale.txt");
   share->hung = true;
-  struct Release {
-    std::shared_ptr<HungShare> s;
-    ~Release() { s->release(); }
-  } release{share};
+  Release release{share};
   // Patience beyond any test's run: the calls below hang for as long as the share does.
   PageDialogs d(pages.emit(), home.string(), std::chrono::hours(24),
                 [share](const std::string& p) { share->probe()(p); });
@@ -383,6 +547,38 @@
   EXPECT_EQ(picking.get(), "no dialog is open");
 }
 
+TEST_F(PageDialogsTest, APickThatHangsInOneChooserLeavesTheOtherToBeAnswered) {
+  auto share = std::make_shared<HungShare>();
+  share->share = (root / "share").string();
+  touch(root / "share" / "tale.txt");
+  share->hung = true;
+  const std::string tale = share->share + "/tale.txt", story = (docs / "story.txt").string();
+  // Patience beyond any test's run: the pick hangs for as long as the share does.
+  PageDialogs d(pages.emit(), home.string(), std::chrono::hours(24),
+                [share](const std::string& p) { share->probe()(p); });
+  AskedChooser stuck(d, pages, [&] { return d.chooseFile("Stuck", "", {}); });
+  AskedChooser other(d, pages, [&] { return d.chooseFile("Other", "", {}); });
+  auto picking = std::async(std::launch::async, [&] { return errorOf([&] { d.answer(stuck.id(), tale); }); });
+  // After `picking`, so that the share is let go before its thread is waited for.
+  Release release{share};
+  share->waitBlocked(1);
+
+  EXPECT_EQ(names(d.list(other.id(), docs.string(), 0)),
+            (std::vector<std::string>{"sub:folder", "book.md:file", "NOTES.TXT:file", "story.txt:file"}));
+  d.answer(other.id(), story);
+  EXPECT_EQ(other.get(), story);
+  EXPECT_TRUE(stuck.waiting());
+  EXPECT_EQ(d.openChoosers(), json::array({stuck.announced()}));
+
+  // Once the share answers again, the pick reaches the chooser it was made in,
+  // and is the latest answer.
+  share->release();
+  EXPECT_EQ(picking.get(), "");
+  EXPECT_EQ(stuck.get(), tale);
+  AskedChooser next(d, pages, [&] { return d.chooseFolder("Next", ""); });
+  EXPECT_EQ(next.announced()["last"], share->share);
+}
+
 TEST_F(PageDialogsTest, ThePageThatAnswersGetsTheChoice) {
   struct Case {
     std::string asker, answerer;
@@ -418,6 +614,27 @@
   EXPECT_EQ(cancelled.get(), std::nullopt);
 }
 
+TEST_F(PageDialogsTest, ChoosersOfTwoPagesKeepTheirOwnCallsAndAnswers) {
+  PageDialogs d(pages.emit(), home.string());
+  const auto ask = [&d](const std::string& page, const std::string& format) {
+    return [&d, page, format] {
+      PageDialogs::CallScope scope({page, "ImportFileDialog", json::array({format})});
+      return d.chooseFile("Import " + format + " file", "", {{"All Files", "*.*"}});
+    };
+  };
+  AskedChooser ofA(d, pages, ask("page-a", "md"));
+  AskedChooser ofB(d, pages, ask("page-b", "txt"));
+  EXPECT_EQ(ofA.announced()["for"], json::parse(R"({"method":"ImportFileDialog","args":["md"]})"));
+  EXPECT_EQ(ofB.announced()["for"], json::parse(R"({"method":"ImportFileDialog","args":["txt"]})"));
+
+  // One page answers both: it carries out the other page's choice, and its own call gets its own.
+  const std::string book = (docs / "book.md").string(), story = (docs / "story.txt").string();
+  EXPECT_EQ(d.answer(ofA.id(), book, "page-b"), (json{{"path", book}, {"carryOut", true}}));
+  EXPECT_EQ(d.answer(ofB.id(), story, "page-b"), (json{{"path", story}, {"carryOut", false}}));
+  EXPECT_EQ(ofA.get(), std::nullopt);
+  EXPECT_EQ(ofB.get(), story);
+}
+
 TEST_F(PageDialogsTest, ShowFolderTellsThePagesThePath) {
   PageDialogs d(pages.emit(), home.string());
   d.showFolder(docs.string() + "/sub/..");
